When the service answers 429 or 503 without an error text of its own, the user sees only a message with the status number. Such an answer often carries a Retry-After header saying how long to wait, but that information is lost, so the user can only guess and may try again too early. When the header gives a whole number of seconds, from one second up to a day, the numeric message should go on to say how long to wait, in a readable unit. An error text sent by the service should stay exactly as it arrives.

An answer outside 200 to 299 becomes an `ApiError` in `status_error`, which today receives only the status and the body text. When the body has no `error` member, or cannot be read as a `Body` at all, the message is the numeric fallback, which names the status and nothing else. In `answer_of`, the only thing taken from `response->head()` is `status`, so a Retry-After header has no way into the message.

That matters most for 429 and 503. Both describe a temporary condition, and Retry-After is the standard way for a server to say how long it lasts. A 503 often comes from a proxy in front of a service, with an HTML page as its body, so the fallback is probably the usual message in that case. The user then learns that something answered 503, but not that waiting half a minute would help.

The message is the right place for the wait. `ApiError` is declared in the header with a message, a code, a status and a kind, and its message is meant for the user. A separate field for the wait would change that type for other files, and no caller needs the number as data so far. Retrying automatically inside `answer_of` is the other obvious idea, but a request has a limit on the whole exchange, and a hand-off code works only once. Whether to send a request again should stay with the caller.

I read the header in a small helper that takes the `http_head` and returns an optional `std::chrono::seconds`. It gives a wait for 429 and 503 only, because a redirect can carry Retry-After too, with a different meaning. `http_head::header` compares names without regard to case, so the spelling the server uses does not matter. In `answer_of` I call the helper right beside the line that takes `status`, before the body is read. Both error paths can then use the same value.

Parsing is strict. `std::from_chars` reads a `std::uint32_t`, and the value counts only if the digits reach the end of the header. A negative number, a trailing unit, an empty value or a number that overflows therefore gives no wait, and the message stays purely numeric. The header may also hold an HTTP date. That form fails the same check, and I leave it so on purpose, because turning a date into a wait depends on the user's clock being right.

Two numeric values need a decision as well. A wait of 0 says nothing useful, and "Try again in 0 seconds." reads like a mistake, so it counts as no wait. At the other end I stop at 24 hours inclusive. A longer wait is more likely a misconfigured server than advice for someone looking at a sign-in screen, and the plain numeric message is the safer text there.

For the wording I use seconds below two minutes, minutes below two hours and hours from there on. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would send the user back before the service is ready. Starting each larger unit at two also means that "1 second" is the only singular form. The cost is some coarseness just above a boundary, where 121 seconds reads as 3 minutes, and I accept that.

Take a 429 with `Retry-After: 30` and the body `{"code":"busy"}`. Today the code is kept and the message only says that the service answered 429. With the wait passed in, the code is still kept, and the same sentence is followed by "Try again in 30 seconds." For a 503 with `Retry-After: 150` and an HTML body, the message today is just the one naming 503, and afterwards it ends with "Try again in 3 minutes."

The wait is added only under the condition that selects the numeric message, namely `!body || !body->error`. If the service sends its own `error` text, that text may already mention the wait, and adding a second sentence could contradict it. An oversized error answer calls `status_error` with an empty text and so always takes the fallback. It should get the wait too, since the header arrived long before the body passed `max_answer_size`. That is why both calls in `answer_of` pass the value on.

Tests should pin the two examples above, a 429 with both `error` text and the header, whose message must equal that text, and an oversized 503 with the header. Around the limits, 1 should give "1 second", 119 should stay in seconds, 120 should give "2 minutes", 86400 should give "24 hours", and 0 and 86401 should leave the numeric message alone. A date, `30s` and a 404 carrying the header should also leave it alone. Existing checks of the numeric message should keep passing as long as their answers carry no Retry-After, which I still have to confirm against the test server.

@@ -11,6 +11,9 @@
 #include "desk/net/percent_encoding.hpp"
 #include "desk/util/json.hpp"
 #include "desk/util/report.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace quorin_client::api {
 
@@ -63,8 +66,46 @@
     }
 }
 
-// The error of an answer outside 200 to 299; an unreadable error body counts as none.
-ApiError status_error(std::uint16_t status, std::string_view text) {
+// The longest wait worth telling the user; a longer one counts as none.
+constexpr std::chrono::seconds longest_wait = std::chrono::hours(24);
+
+// The wait a 429 or 503 answer asks for in its Retry-After header. Only a whole number of seconds
+// from 1 to longest_wait counts: the header's date form would depend on this machine's clock.
+std::optional<std::chrono::seconds> wait_asked(const desk::net::http_head& head) {
+    if (head.status != 429 && head.status != 503)
+        return std::nullopt;
+    const auto value = head.header("retry-after");
+    if (!value)
+        return std::nullopt;
+    std::uint32_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, fault] = std::from_chars(value->data(), end, count);
+    if (fault != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (count == 0 || wait > longest_wait)
+        return std::nullopt;
+    return wait;
+}
+
+// The sentence that tells the user to wait. Minutes and hours are rounded up, so that nobody is
+// sent back too early, and each starts at two, e.g. 119 seconds, then 2 minutes.
+std::string wait_text(std::chrono::seconds wait) {
+    const std::string start = "Try again in ";
+    if (wait < std::chrono::minutes(2))
+        return start + std::to_string(wait.count()) + (wait.count() == 1 ? " second." : " seconds.");
+    if (wait < std::chrono::hours(2)) {
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+        return start + std::to_string(minutes.count()) + " minutes.";
+    }
+    const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+    return start + std::to_string(hours.count()) + " hours.";
+}
+
+// The error of an answer outside 200 to 299; an unreadable error body counts as none. `wait` is
+// what wait_asked found in the answer's head.
+ApiError status_error(std::uint16_t status, std::string_view text,
+                      std::optional<std::chrono::seconds> wait) {
     auto body = json::parse_as<Body>(text);
     // The message starts empty and is always filled below, either from the body's error text or
     // from the numeric fallback.
@@ -78,6 +119,9 @@
     // message, e.g. "Quorin answered 409.".
     if (!body || !body->error)
         e.message = "Quorin answered " + std::to_string(status) + ".";
+    // Only the numeric message is completed with the wait; the service's own text stays as sent.
+    if (wait && (!body || !body->error))
+        e.message += " " + wait_text(*wait);
     return e;
 }
 
@@ -154,6 +198,7 @@
     if (!response)
         co_return std::unexpected(transport_error(response.error()));
     const auto status = response->head().status;
+    const auto wait = wait_asked(response->head());
     const bool success = status >= 200 && status <= 299;
     auto body = co_await response->read_body(max_answer_size);
     if (!body && body.error().kind == http_error_kind::too_large) {
@@ -162,7 +207,7 @@
             co_return std::unexpected(unreadable(status));
         // An oversized error answer keeps the kind of its status with the numeric message, e.g.
         // NotFound and "Quorin answered 404.". An oversized 2xx is unreadable instead.
-        co_return std::unexpected(status_error(status, ""));
+        co_return std::unexpected(status_error(status, "", wait));
     }
     if (!body)
         co_return std::unexpected(transport_error(body.error()));
@@ -172,7 +217,7 @@
     // bodies as well as records.
     desk::net::percent::append_utf8_repaired(text, *body);
     if (!success)
-        co_return std::unexpected(status_error(status, text));
+        co_return std::unexpected(status_error(status, text, wait));
     co_return Answer{status, std::move(text)};
 }
 
